Two rules about the capability tables are kept only by comments. A row with a gate must stand below the row that writes its gate flag, or it is decided by whatever the host record held before the reply. The reply sizes are also written twice, once for the compile-time check and once in the queries, so changing a query's size alone leaves the check testing the old number.

Please have the build reject a table whose gated row is out of order, and have each table checked against the size its query really uses. What gets copied into the host record must stay the same.

The capability tables already have a compile-time check, `fits`, which takes the rows of a table and a reply size. It is called in one `static_assert` with sizes typed in by hand, such as `fits(kFields25, 400)`, and the queries then state the same numbers again, as in `kCaps25{25, 400, kFields25}`. The comment above the assertion admits that both places have to change together. The comment above `kFields17` states a second rule in words only: the two gated rows must stay below the present flag.

The gate rule matters because a gate names a byte of the host record, not of the reply. According to the `CapsField` declaration, a row with a nonzero `gate` is copied only when the host flag at that offset is set. That byte reflects the current reply only after its own flag row has been copied. If the gated row comes first, the decision rests on what the record held earlier, and the result is a wrong capability value with no error anywhere.

The new check, `gatesWritten`, therefore looks for the writer of each gate among the rows above the gated one. The writer has to be a flag row whose `host` equals the gate, and it must have no gate of its own. The last condition is there because a gated flag row can itself be skipped. Its byte would then be stale, and a row depending on it would have the same problem one step later. I do not believe any table needs chained gates, so requiring an ungated writer should cost nothing and keeps the guarantee simple.

As an example, take a table whose first row is an ungated flag at host offset 100 and whose second row has gate 100. For the second row, `fields.first(1)` contains the flag row, so the check passes. With the two rows swapped, the gated row has index 0, `fields.first(0)` is empty, `none_of` over an empty range is true, and the function returns false. Today the swapped table builds as long as its offsets fit, because the assertion calls nothing but `fits`. A gate of 0 means no gate in `CapsField`, so the new check passes over such rows.

For the sizes, I want the assertion to read the number from the query itself. Suppose `kCaps20` goes from 76 to 72. The present assertion still evaluates `fits(kFields20, 76)` and succeeds, although the query now asks for a 72-byte reply. `ByteRecord` returns 0 for reads outside the record, so a row reaching past byte 72 would quietly deliver zeros. With the new lines, `wellFormed(kCaps20)` passes 72 to `fits`, and the build stops if any row of that table reaches further.

A named constant per reply size would also remove the duplication, but it would add ten names and still let someone pair a table with the wrong constant. Checking the query object ties the type, the size and the table together. This requires the queries to be usable in constant expressions, which a plain `const` object of class type is not, so their definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so code that refers to them from other files still links. Their values do not change.

The assertion has to move below the queries, since it now needs their definitions, while the helper functions can stay in the unnamed namespace. The comment about repeated sizes goes away because it is no longer true. The comment above `kFields17` keeps its rule and now says that the build enforces it. `std::ranges::none_of` needs the `<algorithm>` header, and the file relies on C++20 already through `std::span`.

Nothing changes at run time, so existing tests of the copied values should hold as they are. The ten checks in the assertion act as the test for the real tables. To confirm that the check rejects bad input, it is enough to move a gated row of `kFields17` above the present flag locally and see the build fail, then do the same with a reply size that is too small.

@@ -7,6 +7,7 @@
  */
 #include "config/camera_caps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/camera_profiles.h"
@@ -36,7 +37,7 @@
 constexpr CapsField kFields24[] = {{KELDAN_AT(cap24Present), 4, kFlag}};
 constexpr CapsField kFields16[] = {{KELDAN_AT(cap16Present), 8, kFlag}};
 // The rows above the present flag have no gate and are copied regardless; the two gated rows must
-// stay below it.
+// stay below it, which gatesWritten checks.
 constexpr CapsField kFields17[] = {
     {KELDAN_AT(cap17_44), 44, kFlag},
     {KELDAN_AT(cap17_48), 48, kValues, 9},
@@ -90,25 +91,42 @@
     }
     return true;
 }
-// These sizes repeat the ones in the queries below, so a changed reply size must be changed in
-// both places or the check no longer covers the real reply.
-static_assert(fits(kFields25, 400) && fits(kFields24, 64) && fits(kFields16, 28) &&
-              fits(kFields17, 892) && fits(kFields18, 616) && fits(kFields19, 152) &&
-              fits(kFields20, 76) && fits(kFields21, 96) && fits(kFields48, 120) &&
-              fits(kFields34, 1920));
+
+// Every gate is written by a flag row further up in the same table. That row has no gate of its
+// own: if it could be skipped, the gate would be tested on a byte from before the reply.
+constexpr bool gatesWritten(std::span<const CapsField> fields) {
+    for (size_t row = 0; row < fields.size(); ++row) {
+        const size_t gate = fields[row].gate;
+        const auto writesGate = [gate](const CapsField& field) {
+            return field.kind == kFlag && field.gate == 0 && field.host == gate;
+        };
+        if (gate != 0 && std::ranges::none_of(fields.first(row), writesGate)) return false;
+    }
+    return true;
+}
+
+constexpr bool wellFormed(const CapsQuery& query) {
+    return fits(query.fields, query.replySize) && gatesWritten(query.fields);
+}
 
 }  // namespace
 
-const CapsQuery kCaps25{25, 400, kFields25};
-const CapsQuery kCaps24{24, 64, kFields24};
-const CapsQuery kCaps16{16, 28, kFields16};
-const CapsQuery kCaps17{17, 892, kFields17};
-const CapsQuery kCaps18{18, 616, kFields18};
-const CapsQuery kCaps19{19, 152, kFields19};
-const CapsQuery kCaps20{20, 76, kFields20};
-const CapsQuery kCaps21{21, 96, kFields21};
-const CapsQuery kCaps48{48, 120, kFields48};
-const CapsQuery kCaps34{34, 1920, kFields34};
+// constexpr so that the check below reads the sizes the queries use; the header's extern
+// declarations keep them visible to other files.
+constexpr CapsQuery kCaps25{25, 400, kFields25};
+constexpr CapsQuery kCaps24{24, 64, kFields24};
+constexpr CapsQuery kCaps16{16, 28, kFields16};
+constexpr CapsQuery kCaps17{17, 892, kFields17};
+constexpr CapsQuery kCaps18{18, 616, kFields18};
+constexpr CapsQuery kCaps19{19, 152, kFields19};
+constexpr CapsQuery kCaps20{20, 76, kFields20};
+constexpr CapsQuery kCaps21{21, 96, kFields21};
+constexpr CapsQuery kCaps48{48, 120, kFields48};
+constexpr CapsQuery kCaps34{34, 1920, kFields34};
+static_assert(wellFormed(kCaps25) && wellFormed(kCaps24) && wellFormed(kCaps16) &&
+              wellFormed(kCaps17) && wellFormed(kCaps18) && wellFormed(kCaps19) &&
+              wellFormed(kCaps20) && wellFormed(kCaps21) && wellFormed(kCaps48) &&
+              wellFormed(kCaps34));
 
 // Asks one query and spreads its reply over the host record. A failed query returns before config
 // is touched, so its fields keep what they held.
